The window always opens at 640 x 480, which is a small picture on a large or dense display, and the user has to enlarge it by hand at each start. Let users choose the opening size with the environment variable ARVEN_WINDOW. A digit from 1 to 9 asks for that multiple of the picture, and `max` asks for the largest multiple with room on the desktop; too large a digit comes down to that same multiple. `full` opens full screen without a mouse pointer. Any other non-empty value makes opening fail with a one-line error. Unset or empty keeps today's window.

`SdlWindow::open` passes `Surface::kWidth` and `Surface::kHeight` straight to `SDL_CreateWindow`, so the window starts at 640 x 480 whatever the desktop looks like. It is resizable, but nothing lets the user say beforehand how large it should be. On a 3840 x 2160 desktop without display scaling, the window covers a sixth of the width and less than a quarter of the height, and the user has to drag it larger on every run.

The drawing side already copes with larger windows. `pictureRect` takes the largest whole multiple of the picture that fits the output and centres the result, and `present` shows the surface at the window's current size. What is missing is therefore only the choice made when the window is created, and I can leave the way the picture is painted alone.

An environment variable is the option that suits this code. `open` takes nothing but the error string, and an extra parameter would involve its declaration and its callers. The function already reads `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`, so reading `ARVEN_WINDOW` in the same place follows an existing habit. Opening at the largest size unconditionally would be simpler still, but the interface describes a 640 x 480 window, and people who like it that way should not find it changed. An unset or empty variable therefore means multiple 1.

I accept one digit from 1 to 9, the word `max` and the word `full`. One digit keeps the parsing to a character comparison, and `max` covers a desktop that has room for more than nine multiples. The values are case-sensitive and must match completely, so `2x`, `0`, `10` and `Max` are all refused. For a refused value `open` sets a one-line error and returns `nullptr`, just as it does when there is no display. Falling back to 640 x 480 silently would leave the user wondering why the setting has no effect.

The place of that check matters a little. I put it after the test for a missing display name, so a machine without a desktop still gets the message about the display first. I also put it before `SDL_Init`, so a refused value needs no `SDL_Quit` on the way out.

A requested multiple may be too large for the desktop, so the size has to be limited once SDL's video runs. `SDL_GetDisplayUsableBounds` gives the desktop area without panels and docks. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. The usable area does not account for the window's own title bar, so I set aside 40 units of height for it. `SDL_GetWindowBordersSize` could give the real figure, but only for a window that already exists, and the answer may not be ready right after creation. A fixed allowance is less exact, but it needs no second resize on screen.

The question of which multiple fits is the one `pictureRect` already answers in its `scale` line. I move that expression into a small helper, `wholeScale`, and use it in both places, so that the opening size and the painted size follow one rule. The arithmetic is the same, so `pictureRect` returns what it returns today. For an output of 0 x 0 the helper gives 0, and the branch for `scale < 1` is still taken.

Take `ARVEN_WINDOW=3` on a 1920 x 1080 desktop without panels. Today the variable is ignored and the window is 640 x 480. With the new code the room is 1920 x 1040, `wholeScale` takes the smaller of 3 and 2, and the clamp between 1 and the wanted 3 leaves 2. The window opens at 1280 x 960, and if the output has that same size, `pictureRect` fills it completely with multiple 2. `max` gives the same window there, because its wanted multiple is simply the largest `int`.

The limit also has to hold at the small end. On a 1280 x 960 desktop the room is 1280 x 920, so only multiple 1 fits and `ARVEN_WINDOW=2` still opens 640 x 480. If the desktop has no room even for one multiple, `wholeScale` gives 0 and the clamp raises it to 1, which is also today's size. If SDL cannot report the bounds, the multiple stays at 1 as well. When the wanted multiple is 1, the bounds are not asked for at all, so the default start does nothing new with the display.

For `full` I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the existing flags. This variant keeps the desktop's video mode, which suits a picture that is scaled by whole multiples anyway, whereas `SDL_WINDOW_FULLSCREEN` could switch the monitor to another mode. On a 1920 x 1080 output `pictureRect` gives a 1280 x 960 picture at (320, 60). The program is driven by keys, so a pointer resting on a full-screen picture only covers text, and I hide it with `SDL_ShowCursor`. In the other cases the pointer stays visible, since the user needs it to move or resize the window.

Sizes passed to `SDL_CreateWindow` are in window units, and the usable bounds use the same units. With `SDL_WINDOW_ALLOW_HIGHDPI` the output may have more pixels than that, so the painted multiple can be higher than the one requested. That is fine, because the variable describes the size of the window, and the picture still takes the largest whole multiple of whatever output it gets.

The existing `pictureRect` tests are the guard for the shared helper: 320 x 480 must still give a 320 x 240 picture at (0, 120), and 0 x 0 must give an empty rectangle. A refused value can be tested without a real desktop, by setting `DISPLAY` to any non-empty text and `ARVEN_WINDOW` to `2x`: `open` must return nothing and the error must name the variable. The real window sizes and the full-screen case need a display, so they have to be checked by hand or under a virtual X server. A start without the variable belongs in that check too.

@@ -6,15 +6,25 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/palette.hpp"
 #include "console/surface.hpp"
 
 namespace arven {
 
+namespace {
+
+// The largest whole multiple of the picture that fits in the area, 0 when not even one does.
+int wholeScale(int width, int height) {
+  return std::min(width / Surface::kWidth, height / Surface::kHeight);
+}
+
+}  // namespace
+
 PictureRect pictureRect(int outputWidth, int outputHeight) {
   const int W = Surface::kWidth, H = Surface::kHeight;
-  const int scale = std::min(outputWidth / W, outputHeight / H);
+  const int scale = wholeScale(outputWidth, outputHeight);
   int w = W * scale, h = H * scale;
   if (scale < 1) {
     // Smaller than the picture (a tiny screen): shrink, keeping the 4:3 shape.
@@ -23,6 +33,47 @@
   }
   return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
+
+namespace {
+
+// Height kept free for the window's own title bar, which the desktop's usable area includes.
+constexpr int kTitleBarRoom = 40;
+
+// How the window starts: at a whole multiple of the picture, or covering the screen.
+struct Opening {
+  int scale = 1;
+  bool fullScreen = false;
+};
+
+// Reads the value of ARVEN_WINDOW: a digit from 1 to 9 is the multiple, "max" the largest one the
+// desktop has room for, "full" the whole screen. Unset or empty leaves the defaults. Returns false
+// for anything else.
+bool readOpening(const char* text, Opening& opening) {
+  if (!text || !*text) return true;
+  if (std::strcmp(text, "max") == 0) {
+    opening.scale = std::numeric_limits<int>::max();  // openingSize cuts it to what fits
+  } else if (std::strcmp(text, "full") == 0) {
+    opening.fullScreen = true;
+  } else if (text[0] >= '1' && text[0] <= '9' && !text[1]) {
+    opening.scale = text[0] - '0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The window size for the wanted multiple, cut to the largest one the desktop has room for but
+// never below the picture itself. Needs SDL's video to be running.
+SDL_Point openingSize(int wanted) {
+  int scale = 1;
+  SDL_Rect desktop{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (wanted > 1 && SDL_GetDisplayUsableBounds(0, &desktop) == 0)
+    scale = std::clamp(wholeScale(desktop.w, desktop.h - kTitleBarRoom), 1, wanted);
+  return {Surface::kWidth * scale, Surface::kHeight * scale};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(std::string& error) {
   // The software renderer starts in a fraction of the time and memory of the GL one, and this
@@ -46,6 +97,11 @@
     error = noDisplay;
     return nullptr;
   }
+  Opening opening;
+  if (!readOpening(std::getenv("ARVEN_WINDOW"), opening)) {
+    error = "ARVEN_WINDOW must be a number from 1 to 9, max or full";
+    return nullptr;
+  }
   // An X display alone: try X only, so an unreachable one is not followed by a Wayland probe.
   if (!wayland || !*wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -59,9 +115,12 @@
     return nullptr;
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow);  // private constructor: make_unique cannot reach it
+  const SDL_Point size = openingSize(opening.scale);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The desktop's own video mode stays; present() centres the picture on the screen.
+  if (opening.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow("ARVEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                Surface::kWidth, Surface::kHeight,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                size.x, size.y, flags);
   if (w->window_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (w->renderer_)
     w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_XRGB8888,
@@ -80,6 +139,8 @@
                       SDL_KEYMAPCHANGED, SDL_CLIPBOARDUPDATE, SDL_DROPFILE, SDL_DROPTEXT,
                       SDL_DROPBEGIN, SDL_DROPCOMPLETE})
     SDL_EventState(type, SDL_IGNORE);
+  // The program is driven by keys; a pointer would only cover part of a full-screen picture.
+  if (opening.fullScreen) SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   return w;
 }
